In `ActAsClient`, every question the chaos client puts to an accessible object has to hand its own answer to `Expect`. The same call is therefore spelled out in each case of the switch, wrapped around the question itself. This makes the questions hard to read, and a question added later could drop its answer without anyone noticing. Have the answer judged in one place for all the questions, and let a forgotten answer show up on a control's object. The questions, their notes, the order of random choices and what counts as an error stay as they are.

`ActAsClient` picks one of 18 numbers and asks the kept object one question. Each case does the same three things: it calls `Note` with the name of the question, calls a method of `IAccessible`, and passes the HRESULT with `*kept` to `Expect`. The switch contains sixteen such `Expect` calls, since 7 shares its case with 8 and 16 shares its case with `default`. Fifteen of them also sit behind a comma operator after `Note`, so the question is buried as an argument in the second half of an expression.

The cause is that judging is treated as part of each question, although it depends only on the kept object and the result. Everything else that follows a question is already shared: after the switch, `SysFreeString`, `Keep(dispatch)` and `Keep(given)` run once for whatever was asked. The HRESULT is the only output without a local variable of its own, whereas `text`, `dispatch`, `given` and `numbers` all have one. If somebody adds a question and writes only the method call, it compiles and its answer is lost.

I give the HRESULT a local `result` beside the other outputs, let each case assign it, and call `Expect(*kept, result)` once after the switch. A case then consists of the note and the question. I write the two as separate statements, because an assignment behind a comma operator is easy to misread, and the location case already puts its `Note` on a line of its own.

Another way would be a small lambda taking the name and the result. I decide against it, because its arguments would be evaluated before its body, so the question would run before `Note` names it. A question can probably let the host act in the middle and note operations of its own, and then a failure report would name a different last operation. Passing a callable for each question would avoid that, but it would add more syntax than it removes. A separate function that returns the HRESULT would have to receive all four outputs, which is more machinery than a single local variable.

The order of the calls matters because the run is driven by a seeded random generator. `Expect` and `Keep` probably both draw from it, so swapping them would change the sequence for a given seed. Today `Expect` runs directly after the question and before the text is freed and the objects are kept. The single call goes right after the switch, ahead of `SysFreeString`, which preserves that order, and only a `break` lies between the question and its judgement. A short comment there records why the call must stay ahead of the keeping.

`result` needs a starting value, and `S_OK` would be a poor one, because a case that forgot to assign it would count as answered. I start it with `E_UNEXPECTED`. `Expect` probably compares failures with a set of documented codes and reports the others for a control's own object, and this code should not be in that set; that is worth checking. Since 17 falls to `default`, every pick assigns `result`, so the starting value never reaches `Expect` with the present questions.

Take a pick of 0 where `get_accName` returns `S_OK` and fills `text`. At present `Note("name")` runs, then `Expect` receives `S_OK`, then the text is freed. With the new lines `Note("name")` runs, `result` becomes `S_OK`, the switch ends, `Expect` receives `S_OK` and the text is freed. Now take a pick of 17 where `accDoDefaultAction` returns `CO_E_OBJNOTCONNECTED`. In both forms the note is "action" and `Expect` receives exactly that code once, before either `Keep` runs.

No new case is needed, since this is test code whose questions and judgements do not change. The existing chaos run should keep passing for every seed, and the totals it compares should be reached in the same way as before. When reviewing, I would check that each of the sixteen cases still passes its original arguments, and that the only `Expect` call left in `ActAsClient` stands before the clean-up.

@@ -483,63 +483,82 @@
         BSTR text = nullptr;
         IDispatch * dispatch = nullptr;
         long numbers[4] = {};
+        // Not a documented answer, so that a question that forgets to set it is noticed.
+        HRESULT result = E_UNEXPECTED;
         switch (Pick(18))
         {
         case 0:
-            Note("name"), Expect(*kept, object.get_accName(which, &text));
+            Note("name");
+            result = object.get_accName(which, &text);
             break;
         case 1:
-            Note("value"), Expect(*kept, object.get_accValue(which, &text));
+            Note("value");
+            result = object.get_accValue(which, &text);
             break;
         case 2:
-            Note("action text"), Expect(*kept, object.get_accDefaultAction(which, &text));
+            Note("action text");
+            result = object.get_accDefaultAction(which, &text);
             break;
         case 3:
-            Note("shortcut"), Expect(*kept, object.get_accKeyboardShortcut(which, &text));
+            Note("shortcut");
+            result = object.get_accKeyboardShortcut(which, &text);
             break;
         case 4:
-            Note("role"), Expect(*kept, object.get_accRole(which, &given));
+            Note("role");
+            result = object.get_accRole(which, &given);
             break;
         case 5:
-            Note("state"), Expect(*kept, object.get_accState(which, &given));
+            Note("state");
+            result = object.get_accState(which, &given);
             break;
         case 6:
-            Note("count"), Expect(*kept, object.get_accChildCount(numbers));
+            Note("count");
+            result = object.get_accChildCount(numbers);
             break;
         case 7:
         case 8:
-            Note("child"), Expect(*kept, object.get_accChild(which, &dispatch));
+            Note("child");
+            result = object.get_accChild(which, &dispatch);
             break;
         case 9:
-            Note("parent"), Expect(*kept, object.get_accParent(&dispatch));
+            Note("parent");
+            result = object.get_accParent(&dispatch);
             break;
         case 10:
-            Note("focus"), Expect(*kept, object.get_accFocus(&given));
+            Note("focus");
+            result = object.get_accFocus(&given);
             break;
         case 11:
-            Note("selection"), Expect(*kept, object.get_accSelection(&given));
+            Note("selection");
+            result = object.get_accSelection(&given);
             break;
         case 12:
             // One of the five single-bit selection flags.
-            Note("select"), Expect(*kept, object.accSelect(1 << Pick(5), which));
+            Note("select");
+            result = object.accSelect(1 << Pick(5), which);
             break;
         case 13:
             Note("location");
-            Expect(*kept, object.accLocation(&numbers[0], &numbers[1], &numbers[2], &numbers[3], which));
+            result = object.accLocation(&numbers[0], &numbers[1], &numbers[2], &numbers[3], which);
             break;
         case 14:
             // Directions below 10, so 0 and 9, which name no direction, are asked too.
-            Note("navigate"), Expect(*kept, object.accNavigate(Pick(10), which, &given));
+            Note("navigate");
+            result = object.accNavigate(Pick(10), which, &given);
             break;
         case 15:
             // Points from 100 to 499 on each axis of the screen.
-            Note("hit"), Expect(*kept, object.accHitTest(100 + Pick(400), 100 + Pick(400), &given));
+            Note("hit");
+            result = object.accHitTest(100 + Pick(400), 100 + Pick(400), &given);
             break;
         case 16:
         default:
-            Note("action"), Expect(*kept, object.accDoDefaultAction(which));
-            break;
-        }
+            Note("action");
+            result = object.accDoDefaultAction(which);
+            break;
+        }
+        // Ahead of Keep, as both draw random numbers and a seed must give the same run.
+        Expect(*kept, result);
         ::SysFreeString(text);
         Keep(dispatch);
         Keep(given);
